The demo's printed account of a battle gives only the score after it changes. A reader cannot tell which rule a point was won or lost on, whether the tap was right or wrong, or how quick it was. A tap the demo makes carelessly looks like any other. Please have the demo say, for each reported score change, what the scoring player's latest judged tap was. Also have it announce its careless taps, and close a battle that ends during the run with totals per player and per rule. This makes a demo run usable for judging the rules. Existing lines keep their wording.

The demo prints one line when a score differs from the remembered one, with the time and both scores. That line is correct, but it only gives the result. If the bottom score falls from 1 to 0, I can infer a wrong tap, but I cannot see the rule or how long after the question the tap came. Someone who runs the demo to see how the rules play has to work that out from screenshots, or cannot work it out at all.

There is a second ambiguity, and the demo causes it itself. In the playing state it taps either because `getAiAction()` is above 0 or because a draw from `lrand48()` falls below `kCarelessChance`. Both causes lead to the same `tap(runner)` call and nothing is printed. A wrong tap in the output could therefore come from the odds built into the demo or from a rule whose computer player reacts at the wrong moment. Those are very different findings.

The information already exists. `MainGame` offers `getReactionTimes()`, which holds every judged tap of the battle with its player, its rule, whether it was right, and its time in milliseconds. It also gives figures per player and per rule, the list of rules tapped, and which player was faster on a rule. The demo only has to read this, so I do not need to count anything in the driver.

That also settles where the code goes. Keeping tallies in `DemoPlayer` would need new members, and they would repeat what the battle already records, with the risk that the two disagree. I prefer small functions in the unnamed namespace that take the `ReactionTimes` by const reference and print. The driver's remembered state stays as it is and the class interface does not change.

For a score change, I work out separately whether the top and the bottom score moved, and print a tap line for each player whose score did. The tap is the last one in `taps()` that belongs to that player, found by searching from the back. Taking simply the last tap of the battle would be wrong when both players are judged between two reports, because one line would then describe the other player's tap.

A score can also change without a tap behind it. The remembered scores belong to the driver and not to the battle, so if a new battle begins after one that finished 5 to 3, the first comparison sees 0 and 0 and prints a score line. The new battle has no judged taps at that point, so the search finds nothing and `printTap` returns silently. Printing a made-up or stale tap there would be worse than printing nothing.

Here is a concrete case. Take step 195 with remembered scores 0 and 0, where the bottom area now reports 1 after a right tap on rule 4 that took 612 ms. The present code prints "3.25 s: score top 0, bottom 1" and nothing about the tap. With the change that line is printed exactly as before, followed by "3.25 s: bottom player right on rule 4, reaction 612 ms". The top score did not move, so there is no line for the top player.

Online play needs some care. The other player's taps are learnt from score messages, so their rule is `kUnknownRule` and their time is below 0. Printing those values raw would give "rule -1" and a negative time. `ruleText` and `timeText` turn them into "unknown rule" and "unknown". If the top player's score rises from 2 to 3 in such a battle at step 600, the extra line reads "10.00 s: top player right on unknown rule, reaction unknown". The same `timeText` serves the summary, where a mean or fastest time below 0 means there was no timed right tap.

The careless tap is announced when it is made, not when it is judged. I store whether the computer player would tap in `meant` and keep the short-circuit, so `lrand48()` is still drawn only when `getAiAction()` asks for no tap. This matters because the rules' own computer player draws from `lrand48()` too, and an extra or missing draw would change how a seeded run plays out. The wording says only that the tap is careless. Such a tap can still turn out right, for instance when the rule holds but the computer player has not reacted yet.

The summary belongs at the moment the battle becomes over. I considered printing it where the score block tests for `MainGame::kOver`, but that branch runs only if a score changed in the same step. An online battle can probably end without that, for example when the other device disconnects. So I compute `ended` from the change of state, before `lastState_` is updated, and print the summary after the score block. In the usual case it follows the final score, and it appears once per finished battle.

The summary starts with the number of judged taps. One line per player then gives right and wrong taps, the mean and the fastest right reaction. After that comes one line per rule in the order the rules were first tapped, with both players side by side and the answer of `fasterOn()` in words. If the battle ended with no judged tap at all, a single line says so, because two rows of zeros would only be noise.

The summary depends on the battle ending while the demo runs. The default demo length is 10 seconds, and a battle to five points may well take longer. I do not try to print totals for an unfinished battle, because the driver is only called at the start and before each frame and is not told which frame is the last. The line at each score change is what makes a short run informative, and a longer run adds the totals.

The visible effect is extra lines on standard output. The text and relative order of the score line stay as they are, so something that searches for that line still finds it, while something that compares the whole output would notice the new lines. I believe `getId()` of the current statement and the rule stored with a tap are the same number, since both identify the rule in play, but this should be checked in the battle code so that a careless tap and its judgement name the same rule.

A test should pin down the cases that are easy to get wrong. When only one player's score moves, only that player gets a tap line, even if the other player's tap is the last in the list. An unknown rule and an unknown time must appear as words and never as negative numbers. The summary must appear once for a finished battle, including one that ends without a score change in that step. A run with a fixed seed should also give the same sequence of scores as before, which shows that the draws are unchanged.

@@ -4,12 +4,14 @@
  * changes of state and score, and then picks a tap that suits the state. What it remembers between
  * steps is small: the finger, the last state and scores seen, and flags for things done once. A
  * step that lifts the finger does nothing else, so a change in that frame is reported one step
- * later.
+ * later. A change of score is printed with the judged tap behind it, read from the battle's own
+ * reaction times, and a battle that ends is closed with the totals of each player and each rule.
  */
 #include "DemoPlayer.h"
 
 #include "battle/CharacterSelection.h"
 #include "battle/MainGame.h"
+#include "battle/ReactionTimes.h"
 #include "battle/TouchArea.h"
 #include "battle/statements/StatementBase.h"
 #include "common/Common.h"
@@ -18,9 +20,13 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,82 @@
 constexpr int kDemoTouch = 7;
 // Chance per frame, in 1000, of a careless tap while the rule does not hold.
 constexpr int kCarelessChance = 3;
+
+const char* playerName(int player)
+{
+    return player == ReactionTimes::kTop ? "top" : "bottom";
+}
+
+// Online the other device sends only its score, so the rule of its taps is not known.
+std::string ruleText(int rule)
+{
+    return rule == ReactionTimes::kUnknownRule ? "unknown rule" : "rule " + std::to_string(rule);
+}
+
+// A time below 0 stands for one that is not known.
+std::string timeText(double ms)
+{
+    return ms < 0.0 ? "unknown" : std::to_string(std::lround(ms)) + " ms";
+}
+
+const char* comparisonText(int faster)
+{
+    switch (faster) {
+    case ReactionTimes::kTop:
+        return "top faster";
+    case ReactionTimes::kBottom:
+        return "bottom faster";
+    case ReactionTimes::kEven:
+        return "even";
+    default:
+        return "no comparison";
+    }
+}
+
+// The player's latest judged tap, which is the one behind a change of that player's score. Prints
+// nothing when there is none: a new battle sets the scores back to 0 without a tap.
+void printTap(double now, const ReactionTimes& times, int player)
+{
+    const std::vector<ReactionTimes::Tap>& taps = times.taps();
+    const auto last = std::find_if(taps.rbegin(), taps.rend(),
+                                   [player](const ReactionTimes::Tap& tap) { return tap.player == player; });
+    if (last == taps.rend()) {
+        return;
+    }
+    std::printf("%.2f s: %s player %s on %s, reaction %s\n", now, playerName(player),
+                last->right ? "right" : "wrong", ruleText(last->rule).c_str(), timeText(last->ms).c_str());
+}
+
+void printPlayerTotals(const ReactionTimes& times, int player)
+{
+    const ReactionTimes::Figures total = times.figures(player);
+    std::printf("demo: %s player: %d right, %d wrong, mean %s, fastest %s\n", playerName(player), total.right,
+                total.wrong, timeText(total.meanMs).c_str(), timeText(total.fastestMs).c_str());
+}
+
+void printRuleTotals(const ReactionTimes& times, int rule)
+{
+    const ReactionTimes::Figures top = times.figures(ReactionTimes::kTop, rule);
+    const ReactionTimes::Figures bottom = times.figures(ReactionTimes::kBottom, rule);
+    std::printf("demo: %s: top %d right, %d wrong, mean %s; bottom %d right, %d wrong, mean %s; %s\n",
+                ruleText(rule).c_str(), top.right, top.wrong, timeText(top.meanMs).c_str(), bottom.right,
+                bottom.wrong, timeText(bottom.meanMs).c_str(), comparisonText(times.fasterOn(rule)));
+}
+
+// The finished battle: both players, then the rules in the order they were first tapped.
+void printSummary(double now, const ReactionTimes& times)
+{
+    if (times.empty()) {
+        std::printf("%.2f s: the battle ends without a judged tap\n", now);
+        return;
+    }
+    std::printf("%.2f s: the battle ends after %zu judged taps\n", now, times.taps().size());
+    printPlayerTotals(times, ReactionTimes::kTop);
+    printPlayerTotals(times, ReactionTimes::kBottom);
+    for (int rule : times.rules()) {
+        printRuleTotals(times, rule);
+    }
+}
 
 // Initialising this constant makes the call, so the driver is registered during static
 // initialisation; that needs this object file to be linked into the program.
@@ -111,6 +193,8 @@
     // s however fast the run goes.
     const double now = frame_ / 60.0;
     const int state = game->getBattleState();
+    // Worked out before lastState_ is updated below, so it holds in one step of each finished battle.
+    const bool ended = state != lastState_ && state == MainGame::kOver;
     if (state != lastState_) {
         static const char* const names[] = {"not started", "choosing characters", "playing", "over"};
         // The state's number is the index into the names, so their order must follow the states 0
@@ -125,10 +209,18 @@
     TouchArea* top = game->getTopArea();
     TouchArea* bottom = game->getBottomArea();
     // The remembered scores start at 0, so an opening 0 to 0 prints nothing.
-    if (top && bottom && (top->getScore() != topScore_ || bottom->getScore() != bottomScore_)) {
+    const bool topChanged = top && top->getScore() != topScore_;
+    const bool bottomChanged = bottom && bottom->getScore() != bottomScore_;
+    if (top && bottom && (topChanged || bottomChanged)) {
         topScore_ = top->getScore();
         bottomScore_ = bottom->getScore();
         std::printf("%.2f s: score top %d, bottom %d\n", now, topScore_, bottomScore_);
+        if (topChanged) {
+            printTap(now, game->getReactionTimes(), ReactionTimes::kTop);
+        }
+        if (bottomChanged) {
+            printTap(now, game->getReactionTimes(), ReactionTimes::kBottom);
+        }
         if (state == MainGame::kOver) {
             // A player wins by reaching +5 or when the other falls to -5: top 5 or bottom -5 names
             // the top player, and otherwise it is the bottom one.
@@ -139,6 +231,11 @@
             // for one score picture. The end picture above has no such limit.
             shoot(runner, "score");
         }
+    }
+
+    // Outside the score block: a battle can also end in a step without a change of score.
+    if (ended) {
+        printSummary(now, game->getReactionTimes());
     }
 
     switch (state) {
@@ -171,8 +268,13 @@
             }
             break;
         }
-        // Reacts like the computer does, with the odd careless tap.
-        if (current->getAiAction() > 0 || lrand48() % 1000 < kCarelessChance) {
+        // Reacts like the computer does, with the odd careless tap. The draw for that one is made
+        // only when the computer would not tap; the rules draw from the same sequence.
+        const bool meant = current->getAiAction() > 0;
+        if (meant || lrand48() % 1000 < kCarelessChance) {
+            if (!meant) {
+                std::printf("%.2f s: a careless tap on %s\n", now, ruleText(current->getId()).c_str());
+            }
             tap(runner);
         }
         break;
